Indexing cells directly gives the wrong answer today. `Cells(3, 2)` on a worksheet returns the whole grid, and `Rows(2)`, `Columns(2)` and `Areas(2)` on a range ignore the index and return everything. The client sees no error, so it goes on to read the wrong cells. A worksheet also does not offer `Rows` or `Columns`.

An index given to these members should pick the same part that `Item` picks, and worksheets should answer `Rows` and `Columns` too. A row or column index that falls off the sheet should be refused. Calls without an index must keep their present results.

The members that lead from a sheet or a range to its cells come in two forms. A client can fetch the collection and then call `Item` on it, or it can put the index straight on the member, as in `Cells(3, 2)` or `Rows(2)`. The second form is the usual shorthand in spreadsheet automation. This code serves the first form properly and accepts the second without honouring it.

The cause is simple: the branches for these members never look at `r.args`. On a worksheet, `Cells` always builds a range from `CellRect{1, 1, MaxRows, MaxColumns}`. On a range, `Areas` always publishes the collection, and `Rows` and `Columns` always publish the same areas under another view. The arguments arrive in the request and are dropped, so the call succeeds with a result that is far too large.

That silent success is the worst part. With `MaxRows` at 1048576 and `MaxColumns` at 16384, `Cells(3, 2)` on a worksheet currently answers with a range of 17179869184 cells starting at A1. A client that then asks for `Row` gets 1, not 3. An error would at least point to the call, whereas this sends the client on to read the wrong place.

The range example is just as clear. For B2:D5, `Rows(2)` today gives B2:D5 again under the `Rows` view, with a count of 4 rows. `Rows` followed by `Item(2)` gives B3:D3, because the row is 2 + 2 - 1 = 3. Both spellings should lead to B3:D3, and the arithmetic for that is already present in the `Item` branch.

The rules for an index therefore exist, but they sit inside the range handler, where the worksheet cannot reach them and where `Rows` cannot reuse them for a view it has only just chosen. I want them in one method, `Part`, which takes the range and the request and answers `Cells`, `Rows`, `Columns` and `Item`. The range handler passes its own `ref`, and the worksheet passes a range that covers the whole sheet. A worksheet then gains `Rows` and `Columns` for almost nothing, and `Rows` followed by `Count` gives 1048576 there.

I considered a smaller route: publish the collection as now, then send it a second request with the member set to `Item`. It would create an object only to release it at once, and it would turn a refusal into a reply that has to be raised again as an exception. A plain method call avoids both, and it lets exceptions such as the one from `Refuse` travel as they do now.

The choice of view needs care. `Rows` and `Columns` set the view named by the member, whether or not an index follows. `Item` and `Cells` with an index must keep the view of the range they are called on, because `Item(2)` on a rows view means a row. Without an index they return to the `Cells` view, which is what the present branch does by building a `RangeRef` without naming a view. Those three cases are the first lines of `Part`, and the request's member name, together with whether it carries any arguments, is enough to tell them apart.

With no arguments, `Part` publishes the same areas with that view and does nothing more. This keeps the unindexed results as they are: the same areas, hence the same address, and a count that depends on the view in the same way. The worksheet's plain `Cells` likewise still gives the full grid under the `Cells` view.

Cell indices keep their meaning. Two indices go to `CellAt` as a row and a column, so `Cells(3, 2)` on a worksheet becomes B3. One index runs across the rows of the first area: in a two-column area, index 3 gives i = 2, hence row 2 and column 1. On a worksheet the width is 16384, so `Cells(5)` is E1. For a single index the division and remainder are the same as today, because I do not want `Item` on a range to pick different cells from before.

Rows and columns need one more thing. Today `Item` on a rows view computes `first.top + k - 1` and publishes whatever comes out. For A1:B5, `Item(0)` gives a rectangle in row 0, which is not a row of any sheet. Once worksheets offer `Rows` as well, an index such as 0 or 1048577 becomes an easy slip, so I refuse it with "The row lies outside the sheet." and do the same for columns. The sum is taken in `long long`, so that the comparison sees the true value.

The test is against the sheet's edge and not the area's. `Rows(7)` on B2:D5 is still B8:D8, below the area, because the present `Item` allows that and the comment above `CellAt` says the same of cells. A stricter test would take away results that clients can rely on today. An index of 0 on B2:D5 also keeps giving row 1, since that row exists.

`Areas` is a separate matter, because its index runs over the list of areas and not over cells. I move the lookup into `AreaItem`, which both the collection's `Item` and the range's `Areas` with an index call. For "A1:B5,D1:D5", `Areas(2)` then gives D1:D5, where today it gives the collection of two. An index of 3 is refused with the existing text, "The index 3 is out of range."

One caller-visible consequence remains. A client that passes an argument to `Rows` or `Areas` and gets the whole collection back will now have that argument read as an index. That is the point of the change, but it also covers an argument that is present and empty: I decide by `r.args.empty()`, so such an argument counts as an index and probably converts to 0. On a worksheet, row 0 is refused. A text such as "2:3" probably fails in `ToLong` with a type mismatch, which is still better than a wrong range.

Tests should pin each indexed form against its `Item` equivalent by comparing addresses: `Rows(2)`, `Columns(2)` and `Areas(2)` on a range, and `Cells(3, 2)`, `Cells(5)`, `Rows(3)` and `Columns(2)` on a worksheet. They should also check that the unindexed members keep their address and count, that `Item(2)` on a rows view is still a row, and that `Rows(7)` on B2:D5 still works. At the edges, rows 0 and 1048577 and columns 0 and 16385 of a worksheet should be refused with the invalid argument status, while 1048576 and 16384 pass.

@@ -274,8 +274,8 @@
                 out = Range(RangeRef{book, sheet, {sheet->UsedRange()}});
             else if (Get(r, "Range"))
                 out = ParseRange(book, sheet, Arg(r, 0).ToText());
-            else if (Get(r, "Cells"))
-                out = Range(RangeRef{book, sheet, {CellRect{1, 1, MaxRows, MaxColumns}}});
+            else if (Get(r, "Cells") || Get(r, "Rows") || Get(r, "Columns"))
+                out = Part(RangeRef{book, sheet, {CellRect{1, 1, MaxRows, MaxColumns}}}, r);
             else if (Get(r, "Activate")) {
                 auto& list = book->Sheets();
                 // Workbook::Activate takes a position from 0, which a sheet object does not carry,
@@ -305,21 +305,69 @@
         return Range(RangeRef{book, sheet, address->areas});
     }
 
+    // One area of a range, counted from 1 in the order of the address.
+    Variant AreaItem(const RangeRef& ref, const Variant& index) {
+        const int i = index.ToLong();
+        if (i < 1 || i > static_cast<int>(ref.areas.size()))
+            Refuse("The index " + std::to_string(i) + " is out of range.");
+        // Each area becomes a range of its own with the Cells view, so Count and Item on it
+        // concern that area alone.
+        return Range(RangeRef{ref.book, ref.sheet, {ref.areas[i - 1]}});
+    }
+
     Variant Areas(RangeRef ref) {
         return server_.Publish([this, ref](const Request& r, Variant& out) {
             if (Get(r, "Count"))
                 out = Variant::Long(static_cast<std::int32_t>(ref.areas.size()));
-            else if (Get(r, "Item")) {
-                const int i = Arg(r, 0).ToLong();
-                if (i < 1 || i > static_cast<int>(ref.areas.size()))
-                    Refuse("The index " + std::to_string(i) + " is out of range.");
-                // Each area becomes a range of its own with the Cells view, so Count and Item on
-                // it concern that area alone.
-                out = Range(RangeRef{ref.book, ref.sheet, {ref.areas[i - 1]}});
-            } else
-                return false;
-            return true;
-        });
+            else if (Get(r, "Item"))
+                out = AreaItem(ref, Arg(r, 0));
+            else
+                return false;
+            return true;
+        });
+    }
+
+    // Answers Cells, Rows and Columns of a sheet or a range, and Item of a range. Without an index
+    // the result covers the same areas; with one it is a single row, column or cell, counted from
+    // the top left corner of the first area.
+    Variant Part(RangeRef ref, const Request& r) {
+        // Item and Cells with an index keep the view they are called on, so that Item(2) of Rows
+        // is a row.
+        if (Same(r.member, "Rows"))
+            ref.view = RangeRef::View::Rows;
+        else if (Same(r.member, "Columns"))
+            ref.view = RangeRef::View::Columns;
+        else if (r.args.empty())
+            ref.view = RangeRef::View::Cells;
+        // The areas stay the same and only the view changes, so the address of the result equals
+        // that of the range it came from.
+        if (r.args.empty())
+            return Range(ref);
+
+        CellRect part = ref.areas.front();
+        const int k = Arg(r, 0).ToLong();
+        if (ref.view == RangeRef::View::Rows) {
+            // k counts from 1 inside the area: for B2:D5 and k = 2 the row is 2 + 2 - 1 = 3, which
+            // gives B3:D3. Rows past the area's edge are allowed as far as the sheet reaches.
+            const long long row = part.top + static_cast<long long>(k) - 1;
+            if (row < 1 || row > MaxRows)
+                Refuse("The row lies outside the sheet.");
+            part.top = part.bottom = static_cast<int>(row);
+        } else if (ref.view == RangeRef::View::Columns) {
+            const long long column = part.left + static_cast<long long>(k) - 1;
+            if (column < 1 || column > MaxColumns)
+                Refuse("The column lies outside the sheet.");
+            part.left = part.right = static_cast<int>(column);
+        } else {
+            if (r.args.size() >= 2)
+                return CellAt(ref, k, Arg(r, 1).ToLong());
+            // One index counts across the rows of the first area. In a two-column area index 3
+            // makes i = 2, so row 2 / 2 + 1 = 2 and column 2 % 2 + 1 = 1. An index beyond the last
+            // cell goes on into the rows below the area.
+            const int i = k - 1, w = part.Columns();
+            return CellAt(ref, i / w + 1, i % w + 1);
+        }
+        return Range(RangeRef{ref.book, ref.sheet, {part}});
     }
 
     // One cell of the first area, counted from its top left corner (rows
@@ -341,7 +389,8 @@
         return server_.Publish([this, ref](const Request& r, Variant& out) {
             const CellRect& first = ref.areas.front();
             if (Get(r, "Areas"))
-                out = Areas(RangeRef{ref.book, ref.sheet, ref.areas});
+                out = r.args.empty() ? Areas(RangeRef{ref.book, ref.sheet, ref.areas})
+                                     : AreaItem(ref, Arg(r, 0));
             else if (Get(r, "Count") || Get(r, "CountLarge")) {
                 // Rows and columns are counted in the first area, cells over all areas.
                 // "A1:B5,D1:D5" has 5 rows, 2 columns and 10 + 5 = 15 cells; a cell covered by two
@@ -355,40 +404,9 @@
                     for (const CellRect& a : ref.areas)
                         n += static_cast<long long>(a.Rows()) * a.Columns();
                 out = Count(n);
-            } else if (Get(r, "Rows") || Get(r, "Columns")) {
-                // The areas stay the same and only the view changes, so the address of the result
-                // equals that of the range it came from.
-                RangeRef v{ref.book, ref.sheet, ref.areas,
-                           Same(r.member, "Rows") ? RangeRef::View::Rows : RangeRef::View::Columns};
-                out = Range(v);
-            } else if (Get(r, "Item") || Get(r, "Cells")) {
-                if (r.args.empty())
-                    out = Range(RangeRef{ref.book, ref.sheet, ref.areas});
-                else if (ref.view == RangeRef::View::Rows) {
-                    // k counts from 1 inside the area: for B2:D5 and k = 2 the row is 2 + 2 - 1 =
-                    // 3, which gives B3:D3.
-                    const int k = Arg(r, 0).ToLong();
-                    out = Range(
-                        RangeRef{ref.book,
-                                 ref.sheet,
-                                 {CellRect{first.top + k - 1, first.left, first.top + k - 1, first.right}}});
-                } else if (ref.view == RangeRef::View::Columns) {
-                    const int k = Arg(r, 0).ToLong();
-                    out = Range(RangeRef{
-                        ref.book,
-                        ref.sheet,
-                        {CellRect{first.top, first.left + k - 1, first.bottom, first.left + k - 1}}});
-                } else if (r.args.size() >= 2)
-                    out = CellAt(ref, Arg(r, 0).ToLong(), Arg(r, 1).ToLong());
-                else {
-                    // One index counts across the rows of the first area.
-                    const int i = Arg(r, 0).ToLong() - 1, w = first.Columns();
-                    // In a two-column area index 3 makes i = 2, so row 2 / 2 + 1 = 2 and column 2
-                    // % 2 + 1 = 1. An index beyond the last cell goes on into the rows below the
-                    // area.
-                    out = CellAt(ref, i / w + 1, i % w + 1);
-                }
-            } else if (Get(r, "CellTable"))
+            } else if (Get(r, "Rows") || Get(r, "Columns") || Get(r, "Item") || Get(r, "Cells"))
+                out = Part(ref, r);
+            else if (Get(r, "CellTable"))
                 out = CellTable(ref, Arg(r, 0).ToLong(), Arg(r, 1).ToLong(), Arg(r, 2).ToLong(),
                                 Arg(r, 3).ToLong());
             else if (Get(r, "Text"))
